Waiting for a busy drive has two faults. When a drive is still working on something else and turns away a blank, format, close or flush for the whole retry time, the operation is reported as successful as soon as the drive becomes ready, although it never took the command. Success should mean that the drive accepted the operation and then finished it.

The waits also count only their pauses, so a drive that answers slowly is waited for far beyond the documented seconds. The time that commands take should count towards those limits.

I start with run_and_wait, because its fault ends in a wrong success. It sends the command through drive_command_retrying and returns early only when the result is neither ok nor busy. A busy result therefore falls through to drive_wait_ready together with an accepted command. If the drive becomes ready during that wait, the function returns the ready result under the opcode of the operation.

A busy result from drive_command_retrying means something definite, though. That function repeats the command while the answer is busy and hands back a busy result only when its tries are used up. So the last answer to the command was still busy, and no try was accepted. What drive_wait_ready then observes is the end of some earlier work, not of the operation that the caller asked for.

Take a BLANK sent to a drive that stays busy with earlier work for 700 seconds. DRIVE_BUSY_SECONDS is 600 and DRIVE_RETRY_MS is 20, so BLANK goes out 30000 times if the commands themselves take no time, and it is turned away each time. The TEST UNIT READY polls then run for about another 100 seconds until the drive is ready. The present code returns ok with the BLANK opcode, and the disc has not been blanked. The formatter asks only whether drive_blank is ok, so it carries on as if the disc were empty.

The remedy is to treat the two cases separately. After a busy result I wait for the earlier work to end, and if that wait succeeds I send the command again. Only an accepted command leads to the final wait. In the example, BLANK is sent once more after about 700 seconds, the drive takes it, and ok is returned when the polls show that the drive has finished with it.

Returning the busy result straight after the first round of tries would be simpler, and it would also be truthful. It would however give up on a drive that the present code is willing to wait for, and a caller would get a busy failure just before the drive becomes free. The existing wait shows the intent to outlast earlier work, so I keep it and add the missing second send. One further round is enough: if the drive turns the command away through that round as well, the busy result goes back to the caller.

Sending again adds no new kind of risk. drive_command_retrying already repeats the same command blindly every 20 ms while the drive is busy, so a drive that becomes free within the first 600 seconds gets exactly such a repeat today. The data pointer and length are also the same for both rounds, which matters for FORMAT UNIT with its parameter list.

The second fault is in how the limits are measured. drive_wait_ready turns max_seconds into a number of polls by dividing by DRIVE_POLL_MS, and its comment admits that command time comes on top. The declaration, however, promises at most max_seconds. drive_command_retrying derives its number of tries from the pause in the same way, so a slow answer stretches its limit too.

With numbers: a close may take 1800 seconds, which gives 18000 polls at 100 ms. If each TEST UNIT READY needs 200 ms to answer, a poll and its pause take 300 ms, and the present loop lasts 5400 seconds. Measured on the clock, the same drive gets 6000 polls and the wait ends at 1800 seconds. For a retried write whose tries take 30 ms each, the present 30000 tries last about 1500 seconds, while a clock-based limit stops after 12000 tries, at about 600 seconds.

Both loops need the same rule, so I put it in a small class, BusyLimit, which remembers the starting tick and answers whether another attempt is allowed. GetTickCount comes from the clock header that already supplies Sleep, so both run on the same clock. The tick count wraps at 2^32 milliseconds, but the unsigned subtraction of the start still gives the right elapsed time across one wrap.

I keep a limit on the number of attempts beside the clock. The clock can be replaced, and with one whose sleep does not advance the ticks, a purely time-based loop would never end while the drive stays busy. The number of attempts is the one used today, so in that situation both loops stop exactly where they stop now. It also keeps the guarantee of one poll for a limit of zero seconds, because the count never starts below 1.

The two loops test the limit at different moments, and I want to preserve that. The retry loop tests before it sleeps, so the pause still to come has to be counted in; otherwise it could sleep and start a try at the limit itself. The ready loop sleeps first and tests afterwards, so it passes 0. When only the pauses take time, a limit of one second gives 10 polls in both the old and the new loop, and the retry loop still makes 30000 tries with 29999 pauses.

I do not shorten the timeout of a command that starts close to the limit. A command cut off that way would probably come back as an error instead of a busy answer, and the caller would then be told that the drive gave an unexpected response. The limit therefore decides whether another attempt may start, and a command already under way can still run past it.

Callers will notice two things. A slow drive that stays busy is given up earlier than today, at the stated limit. An operation that was turned away for the full retry time can take longer in total, since it now gets a second round of tries and its own full wait. The wait for the earlier work keeps the present max_seconds and still reports progress, and a failure in either wait still carries the opcode of the operation.

A test should pin down the lost command first: a recorder that answers BLANK with busy until the tries run out, becomes ready, and must then receive BLANK again before ok is returned. A variant that keeps refusing BLANK while TEST UNIT READY succeeds must end in a busy result. For the limits, a clock that advances by 200 ms during each poll should show 10 seconds of waiting for a limit of 10 seconds, and a clock that stands still should show that the loop ends after 100 polls.

@@ -10,12 +10,43 @@
 // Sends MMC commands to a recorder and turns the answers into DriveResult values and decoded
 // structures. drive_command does the sending and keeps a failed call (error) apart from a command
 // the drive answered with sense data. drive_command_retrying repeats it while the drive is busy,
-// and run_and_wait adds polling until a long operation ends. drive_failure maps a result to the
+// drive_wait_ready polls until the drive has ended its work, and run_and_wait joins the two for a
+// long operation, waiting for its end only once the drive has taken the command. BusyLimit keeps
+// the time that the repeating and the polling may take. drive_failure maps a result to the
 // HRESULT the writers return. RecorderBinding holds the recorder's two interfaces and a client
 // name: bind it first, then acquire exclusive access, and release that when done.
 int DriveResult::host_errno() const {
   return answered() && sense.code() == mmc_sense_codes::write_error ? static_cast<int>(sense.information & 0xFFFF) : 0;
 }
+
+namespace {
+
+// How long a busy drive is waited for: max_seconds on the clock, so the time the commands take is
+// part of it. The attempts are limited as well, to the number that fits when only the pauses take
+// time; a clock that does not advance therefore cannot make a wait endless.
+class BusyLimit {
+ public:
+  BusyLimit(uint32_t max_seconds, uint32_t pause_ms)
+      : start_(GetTickCount()),
+        limit_ms_(max_seconds * 1000),
+        attempts_left_(std::max<uint32_t>(1, limit_ms_ / pause_ms)) {}
+
+  // Asked after each attempt: whether another one may follow. pending_ms is the pause still to
+  // come before it, 0 when the caller has already slept.
+  bool allows_another(uint32_t pending_ms) {
+    if (attempts_left_ <= 1) return false;
+    --attempts_left_;
+    const uint32_t elapsed = GetTickCount() - start_;  // unsigned, so a wrap of the ticks does no harm
+    return elapsed < limit_ms_ && limit_ms_ - elapsed > pending_ms;
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t limit_ms_;
+  uint32_t attempts_left_;  // the attempt being made is included
+};
+
+}  // namespace
 
 DriveResult drive_command(IDiscRecorder2Ex* ex, const MmcCdb& cdb, DriveData direction, void* buffer, uint32_t length,
                           uint32_t timeout_s) {
@@ -49,31 +80,31 @@
 
 DriveResult drive_command_retrying(IDiscRecorder2Ex* ex, const MmcCdb& cdb, DriveData direction, void* buffer,
                                    uint32_t length) {
-  const uint32_t tries = DRIVE_BUSY_SECONDS * 1000 / DRIVE_RETRY_MS;
-  DriveResult r;
-  for (uint32_t attempt = 0;; ++attempt) {
-    r = drive_command(ex, cdb, direction, buffer, length);
-    // The attempt limit is tested before sleeping, so 3 tries mean 3 commands and 2 pauses. When
-    // the drive stays busy to the end, the busy result goes back to the caller.
-    if (!r.busy() || attempt + 1 >= tries) return r;
+  BusyLimit limit(DRIVE_BUSY_SECONDS, DRIVE_RETRY_MS);
+  for (;;) {
+    DriveResult r = drive_command(ex, cdb, direction, buffer, length);
+    // The limit is tested before sleeping and counts the coming pause, so 3 tries mean 3 commands
+    // and 2 pauses, and no try starts after the limit. When the drive stays busy to the end, the
+    // busy result goes back to the caller.
+    if (!r.busy() || !limit.allows_another(DRIVE_RETRY_MS)) return r;
     Sleep(DRIVE_RETRY_MS);
   }
 }
 
 DriveResult drive_wait_ready(IDiscRecorder2Ex* ex, uint32_t max_seconds, const DriveProgress& on_progress) {
   // At least one poll is made, so a limit of zero seconds still asks the drive once. Time spent in
-  // the commands comes on top of the limit.
-  const uint32_t polls = std::max<uint32_t>(1, max_seconds * 1000 / DRIVE_POLL_MS);
+  // the commands is part of the limit; only a poll already under way can run past it.
+  BusyLimit limit(max_seconds, DRIVE_POLL_MS);
   DriveResult r;
-  for (uint32_t poll = 0; poll < polls; ++poll) {
+  do {
     r = drive_command(ex, mmc_cdb_test_unit_ready());
     const bool unit_attention = r.answered() && r.sense.key == 6;  // a notice, not the end of the work
-    // Success and real failures both end the wait. If the polls run out, the last busy or unit
+    // Success and real failures both end the wait. If the limit is reached, the last busy or unit
     // attention result is returned, so a timeout does not look like success.
     if (!r.busy() && !unit_attention) return r;
     if (on_progress && r.busy()) on_progress(r.sense.progress);
     Sleep(DRIVE_POLL_MS);
-  }
+  } while (limit.allows_another(0));
   return r;
 }
 
@@ -323,17 +354,33 @@
 
 namespace {
 
-// A long operation the drive runs after accepting it (or while still busy with the last one),
-// followed until it is done.
+// Waits until the drive is ready, on behalf of the command with this opcode. The result comes from
+// TEST UNIT READY polls; the opcode is put in so that a failure names the command the wait is for.
+DriveResult wait_ready_for(IDiscRecorder2Ex* ex, uint8_t opcode, uint32_t max_seconds,
+                           const DriveProgress& on_progress) {
+  DriveResult ready = drive_wait_ready(ex, max_seconds, on_progress);
+  ready.opcode = opcode;
+  return ready;
+}
+
+// A long operation the drive runs after accepting it, followed until it is done. A drive still busy
+// with earlier work turns the command away, and its becoming ready then says nothing about this
+// operation, which has not begun. So ok means that the drive took the command and was ready after.
 DriveResult run_and_wait(IDiscRecorder2Ex* ex, const MmcCdb& cdb, DriveData direction, const void* data,
                          uint32_t length, uint32_t max_seconds, const DriveProgress& on_progress) {
-  DriveResult r = drive_command_retrying(ex, cdb, direction, const_cast<void*>(data), length);
-  if (!r.ok() && !r.busy()) return r;
-  DriveResult ready = drive_wait_ready(ex, max_seconds, on_progress);
-  // ready comes from TEST UNIT READY polls; the original opcode is put back so that a failure
-  // names the command that started the work.
-  ready.opcode = r.opcode;
-  return ready;
+  const auto send = [&] { return drive_command_retrying(ex, cdb, direction, const_cast<void*>(data), length); };
+  DriveResult r = send();
+  if (r.busy()) {
+    // Every try was turned away. The earlier work gets max_seconds more to end, with its progress
+    // reported, and the command is then sent again.
+    DriveResult earlier = wait_ready_for(ex, r.opcode, max_seconds, on_progress);
+    if (!earlier.ok()) return earlier;
+    r = send();
+  }
+  // Failed, or turned away a second time: the operation is not running, so there is no end to
+  // wait for.
+  if (!r.ok()) return r;
+  return wait_ready_for(ex, r.opcode, max_seconds, on_progress);
 }
 
 }  // namespace
